The command line tests check splitting and switch reading separately, so no test follows a raw command line through to the start action it leads to. Quoting is the weak spot: `/p 4712` quoted as one argument means something different from two arguments, yet no case says so, and a failing switch case would print both the same way.

Please cover quoted switches, an empty first argument and handle text that is not purely a number. Also check complete command lines from text to start action, and make switch case failures show where each argument begins and ends. Program behaviour stays as it is.

The tests here take the command line one function at a time. `SplitCommandLine` is compared with lists of strings, and `ReadCommandLine` is given lists that are already split. Both are reasonable unit tests, but the meaning of a screensaver command line depends on where the splitter puts the argument boundaries, and on what the switch reader then makes of those boundaries. No check ties the two together, so a change in one function could break the agreement while each table still looks sensible by itself.

Quoting is where this matters most. With a command line ending in `/p 4712`, the splitter yields two arguments and the reader selects the preview in host 4712. With `"/p 4712"` in quotes, the splitter yields a single argument. The first character is dropped, the letter P is found, but there is no second argument to serve as a handle, so the run mode is `Settings`. That follows from the documented rule that P needs a second argument, and I want it written down as a case rather than left to inference.

The failure text in the switch test has a related weakness. The loop builds `shown` by appending each argument and one blank. For the arguments `/p` and `4712` it gives `/p 4712 `, and for the single argument `/p 4712` it gives exactly the same text. Once both cases are in the table, a failure message could not tell them apart. The existing case with one empty argument is also hard to recognise, because its text is a lone blank.

I therefore put each argument in square brackets. The two-argument case then prints `[/p] [4712] `, the single argument prints `[/p 4712] `, and an empty argument prints `[] `. I considered double quotes instead, since they resemble what a user types, but they need escaping in the source and could be mistaken for quotes that belong to the argument. The three expectations in that loop keep their conditions; only the text they print on failure is different.

For the switch table I add the single quoted argument, an empty first argument followed by `/s`, and two handles that cannot be read. The empty first argument is worth pinning because a reader that skipped empty strings would find `/s` and start the show. The present rule is that the first argument decides, even when it is empty, so the expected mode is `Settings` with no foreground capture. The unreadable handles are `/s` and `4712 extra`, and both should give a preview with host 0.

The same two texts belong in the `ReadWindowHandle` test. The cases near its end cover a negative number, a value beyond 32 bits and the empty string, but none of them begins with valid digits and continues with something else. A parser that stops at the first bad character would return 4712 for `4712 extra`. The function is documented to return 0 when the text is not a number, so 0 is the right expectation. I leave out forms the description does not settle, such as surrounding blanks.

On the splitting side, the nearby cases already cover an empty quoted argument, quotes in the middle of a word and an unclosed quote. I add the forms that matter for switches: switch and handle quoted separately, both quoted together, and a quote that opens after the slash. The last one, `a /"s"`, has to give `a` and `/s`, because a quote groups text without separating it. It is the same rule that turns `x"y z"w` into one argument.

The larger addition is a table of complete command lines. Each one is split, its program path is removed, the rest goes to `ReadCommandLine`, and the result fills a `StartupState` for `PlanDispatch`. I assert that the split result is not empty before erasing its first element, so a broken splitter fails cleanly instead of causing undefined behaviour. The foreground value is a fixed 77, copied into the state only when `captureForeground` is set. That matches the state's description, which keeps the previous foreground window for run modes 2 and 3.

For example, `C:\SAVER.SCR /s` gives the full-screen action and restores the foreground, while `C:\SAVER.SCR /c:4712` also captures 77 but opens the settings dialog without restoring it. `/a 4712` gives the password change with no application object set up, and `/a abc` ends with host 0 and the action `Nothing`. I check the host separately because a preview with host 0 and one with host 4712 lead to the same action, so a lost handle would otherwise go unnoticed.

I keep the chain inside the one test that uses it instead of adding a shared helper, since the other tests are meant to exercise single functions. The real start sequence probably performs the same steps with more state around them, so this table does not replace a check of the running program. It leaves `exeCase` at its default of false, because that flag depends on a package being found and not on the text of the command line.

@@ -38,6 +38,10 @@
         {{"s"}, RunMode::Settings, 0, false},                      // one character, even a letter
         {{""}, RunMode::Settings, 0, false},                       // an empty quoted argument
         {{"/s", "extra", "more"}, RunMode::Show, 0, true},         // further arguments do not matter
+        {{"", "/s"}, RunMode::Settings, 0, false},                 // the first one decides, even when empty
+        {{"/p 4712"}, RunMode::Settings, 0, false},                // quoted as one argument: no handle follows
+        {{"/p", "4712 extra"}, RunMode::Preview, 0, false},        // more than a number: unreadable
+        {{"/p", "/s"}, RunMode::Preview, 0, false},                // a second switch is no handle
         // A switch character that is not ASCII is one character, not the first byte of several:
         {{"\xE2\x80\x93" "c"}, RunMode::Configure, 0, true},       // en dash pasted from a web page
         {{"\xE2\x80\x94" "p", "4712"}, RunMode::Preview, 4712, false},  // em dash
@@ -49,7 +53,7 @@
     for (const auto& c : cases) {
         CommandLineSwitches r = ReadCommandLine(c.args);
         std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
+        for (const auto& a : c.args) shown += "[" + a + "] ";  // "/p 4712" is not "/p", "4712"
         EXPECT_EQ(r.runMode, c.mode) << shown;
         EXPECT_EQ(r.hostWindow, c.host) << shown;
         EXPECT_EQ(r.captureForeground, c.foreground) << shown;
@@ -62,6 +66,8 @@
     EXPECT_EQ(ReadWindowHandle("-1"), static_cast<uintptr_t>(-1));  // sign-extended like a handle
     EXPECT_EQ(ReadWindowHandle("4294967296"), 0u);                   // beyond 32 bits
     EXPECT_EQ(ReadWindowHandle(""), 0u);
+    EXPECT_EQ(ReadWindowHandle("/s"), 0u);
+    EXPECT_EQ(ReadWindowHandle("4712 extra"), 0u);                   // the whole text must be the number
 }
 
 TEST(SplitCommandLine, SeparatesByBlanksAndGroupsByQuotes) {
@@ -71,6 +77,10 @@
     EXPECT_EQ(SplitCommandLine("a \"\" b"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(SplitCommandLine("a x\"y z\"w"), (std::vector<std::string>{"a", "xy zw"}));
     EXPECT_EQ(SplitCommandLine("a \"unclosed b"), (std::vector<std::string>{"a", "unclosed b"}));
+    // Quoted switches: separately, together, and from the middle of the switch.
+    EXPECT_EQ(SplitCommandLine("a \"/p\" \"4712\""), (std::vector<std::string>{"a", "/p", "4712"}));
+    EXPECT_EQ(SplitCommandLine("a \"/p 4712\""), (std::vector<std::string>{"a", "/p 4712"}));
+    EXPECT_EQ(SplitCommandLine("a /\"s\""), (std::vector<std::string>{"a", "/s"}));
     EXPECT_TRUE(SplitCommandLine("   ").empty());
 }
 
@@ -122,5 +132,46 @@
     }
 }
 
+struct WholeLineCase {
+    std::string commandLine;
+    uintptr_t host;
+    StartAction action;
+    bool initApplication;
+    bool restoreForeground;
+};
+
+// From the text to the window: split, drop the program path, read the switches, plan the start.
+TEST(WholeCommandLine, LeadsToTheStartAction) {
+    const uintptr_t foreground = 77;  // remembered only when the switches ask for it
+    const WholeLineCase cases[] = {
+        {"\"C:\\My Savers\\saver.scr\"", 0, StartAction::SettingsDialog, true, false},
+        {"C:\\SAVER.SCR /c:4712", 0, StartAction::SettingsDialog, true, false},
+        {"C:\\SAVER.SCR /s", 0, StartAction::FullScreen, true, true},
+        {"C:\\SAVER.SCR /\"s\"", 0, StartAction::FullScreen, true, true},
+        {"C:\\SAVER.SCR \"\" /s", 0, StartAction::SettingsDialog, true, false},
+        {"\"C:\\My Savers\\saver.scr\" /p 4712", 4712, StartAction::Preview, true, false},
+        {"C:\\SAVER.SCR \"/p\" \"4712\"", 4712, StartAction::Preview, true, false},
+        {"C:\\SAVER.SCR \"/p 4712\"", 0, StartAction::SettingsDialog, true, false},
+        {"C:\\SAVER.SCR /p abc", 0, StartAction::Preview, true, false},
+        {"C:\\SAVER.SCR /a 4712", 4712, StartAction::PasswordChange, false, false},
+        {"C:\\SAVER.SCR /a abc", 0, StartAction::Nothing, true, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = SplitCommandLine(c.commandLine);
+        ASSERT_FALSE(arguments.empty()) << c.commandLine;
+        arguments.erase(arguments.begin());
+        CommandLineSwitches r = ReadCommandLine(arguments);
+        StartupState st;
+        st.runMode = r.runMode;
+        st.hostWindow = r.hostWindow;
+        if (r.captureForeground) st.previousForeground = foreground;
+        DispatchPlan p = PlanDispatch(st);
+        EXPECT_EQ(r.hostWindow, c.host) << c.commandLine;
+        EXPECT_EQ(p.action, c.action) << c.commandLine;
+        EXPECT_EQ(p.initApplication, c.initApplication) << c.commandLine;
+        EXPECT_EQ(p.restoreForeground, c.restoreForeground) << c.commandLine;
+    }
+}
+
 }  // namespace
 }  // namespace velmor
